When a join test fails, its output often doesn't say enough to act on. A job that does not finish is reported as a bare state number plus its error text, which can be empty, with no hint of how far it got. If the output file is missing, reading its size throws and abandons the rest of the test body. A non-zero decoder exit code comes without the decoder's log. Failures at these points should explain themselves in both join tests, and a missing output should fail as an ordinary check. What the tests accept must not change.

Both tests check the final state against `JOB_DONE` and stream only the job's error text into the message. GoogleTest prints the two compared values, so a failed job reads as 5 against 3, and whoever reads it has to look the numbers up in `kestrin.h`. The text after them helps only when the worker wrote some. A job that ends cancelled or still pending probably leaves `error` empty, and then two integers are the whole report.

The record already holds what is missing. `session` has `current_file`, `n_files` and `packets` beside `state` and `error`, and both tests can reach it, one through `job.record()` and the other through its `record` reference. I therefore build one description from the record in `outcome_of` and stream it at both assertions. Reading the fields there is safe, because the worker thread has ended by then: `run()` waits for it, and the progress test joins it itself.

Take a three-input job that fails in its second input after 61 packets with the error "disk full". The present message shows 5, 3 and "disk full". The new one adds "JOB_FAILED, current_file 2 of 3, 61 packets: disk full". For a two-input job cancelled before it copies anything, the present message shows 4 and 3 followed by nothing. The new one adds "JOB_CANCELLED, current_file 0 of 2, 0 packets: no error text", assuming `current_file` is still zero at that point.

I print `current_file` under its own name and do not turn it into an input's path. The checks establish that it equals the number of inputs once a join is done, but they do not establish whether it names the input in hand or counts the finished ones while a job runs. Indexing `paths` with it could blame the wrong clip, which is worse than giving the raw figure. Similarly, `state_name` falls back to the number for a code it does not know, so an unexpected value in the record still appears in the message.

The size check has a different weakness. `std::filesystem::file_size(out)` in its one-argument form throws when the file cannot be examined. GoogleTest normally catches that and reports an exception thrown in the test body, without the line of the check, and the remaining checks never run. The overload taking a `std::error_code` lets `output_size` record a failure with the path and the system's reason, then return -1. If a job claims `JOB_DONE` but leaves no file, the present code stops at the exception. The new code reports the path with its reason, then a mismatch between `out_size_bytes` and -1 at the calling line, and goes on to the later checks.

I considered making a missing output fatal with an `ASSERT_` macro, but those macros need a function returning void, so the helper could not return the size directly. It would also hide later figures that are still worth seeing, such as `elapsed_ms` in the progress test. Returning -1 cannot let a broken join pass, because `EXPECT_FALSE` has already failed the test by then. A file that does exist yields the same `int64_t` as before, so the comparison keeps its meaning.

For the decoder, `decode_report` carries `exit_code`, `error_lines` and `log`, yet the log is streamed only when `error_lines` is wrong. If the tool exits with 1 and the error count is 0, the report today says 1 against 0 and withholds the log. Streaming `decoded.log` on the exit code check as well covers that case. When both checks fail the log appears twice, which I accept, since hiding it behind a condition would complicate two simple lines.

Nothing changes about what passes: the expected values stay as they are, and the additional check only requires that a finished join's output can be examined, which the throwing call already demanded. `std::error_code` needs `<system_error>`, which I include directly and do not leave to `<filesystem>`. I add no separate test for these helpers, because they only speak when a join check fails. The things to verify are that both tests still pass and that a deliberately broken input gives a readable message.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -54,6 +55,41 @@
     return it == facts.end() ? nullptr : &it->second;
 }
 
+// A job state by the name kestrin.h gives it.
+std::string state_name(int32_t state) {
+    switch (state) {
+    case JOB_PENDING:
+        return "JOB_PENDING";
+    case JOB_RUNNING:
+        return "JOB_RUNNING";
+    case JOB_DONE:
+        return "JOB_DONE";
+    case JOB_CANCELLED:
+        return "JOB_CANCELLED";
+    case JOB_FAILED:
+        return "JOB_FAILED";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// How an ended worker left its record, for the message of a failed check.
+std::string outcome_of(const session &record) {
+    return state_name(record.state.load()) + ", current_file " +
+           std::to_string(record.current_file.load()) + " of " + std::to_string(record.n_files) +
+           ", " + std::to_string(record.packets.load()) +
+           " packets: " + (record.error[0] ? record.error : "no error text");
+}
+
+// The size of a join's output. One that cannot be examined fails the current
+// test with the reason and counts as -1, so the checks after it still run.
+int64_t output_size(const std::string &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << "no size for " << path << ": " << error.message();
+    return error ? -1 : static_cast<int64_t>(size);
+}
+
 class JoinOutput : public shelf_test<testing::TestWithParam<join_case>> {};
 
 TEST_P(JoinOutput, ContinuesEveryStreamAcrossEachJoin) {
@@ -75,10 +111,10 @@
 
     join_job job(inputs, out);
     job.run();
-    ASSERT_EQ(job.state(), JOB_DONE) << job.error();
+    ASSERT_EQ(job.state(), JOB_DONE) << outcome_of(job.record());
     EXPECT_EQ(job.error(), "");
     EXPECT_EQ(job.current_file(), static_cast<int>(inputs.size()));
-    EXPECT_EQ(job.out_size_bytes(), static_cast<int64_t>(std::filesystem::file_size(out)));
+    EXPECT_EQ(job.out_size_bytes(), output_size(out));
 
     std::vector<const probed_file *> probed;
     std::vector<const fixture_facts *> facts;
@@ -100,7 +136,7 @@
     EXPECT_NEAR(static_cast<double>(job.processed_ms()), parts.stream0_end * 1000,
                 2.0 * inputs.size());
     const decode_report decoded = decode_all(out);
-    EXPECT_EQ(decoded.exit_code, 0);
+    EXPECT_EQ(decoded.exit_code, 0) << decoded.log;
     EXPECT_EQ(decoded.error_lines, 0) << decoded.log;
 }
 
@@ -139,9 +175,9 @@
     worker.join();
     const int64_t wall_ms = (av_gettime() - started_us) / 1000;
 
-    ASSERT_EQ(record.state.load(), JOB_DONE) << job.error();
+    ASSERT_EQ(record.state.load(), JOB_DONE) << outcome_of(record);
     EXPECT_EQ(record.current_file.load(), 3);
-    EXPECT_EQ(record.out_size_bytes.load(), static_cast<int64_t>(std::filesystem::file_size(out)));
+    EXPECT_EQ(record.out_size_bytes.load(), output_size(out));
     EXPECT_GE(record.elapsed_ms.load(), 0);
     EXPECT_LE(record.elapsed_ms.load(), wall_ms);
     const double summed = probe_file(a).duration * 2 + probe_file(b).duration;
